The drive listing mark misjudges a folder whose modification or change time lies very far from today. A time before about 1677 can be taken for one still to come, so the folder gives no mark and the drive is read again each time. A modification time after about 2262 can be taken for an old one, so a mark is given although the folder claims a time later than the clock. Very early times should count as long settled, and very late ones should give no mark. Ordinary times must keep today's result.

The mark is only worth something if the times in it are judged correctly. A folder that changed within the last three seconds, or that claims a time later than now, must give no mark, and a folder that has been quiet for longer may give one. The comparison at the end of `driveListingMark` states this rule properly. The numbers it compares can be wrong before they get there.

The cause is `nanoseconds`. It multiplies `tv_sec` by 1'000'000'000 in a `std::int64_t` and adds `tv_nsec`, without looking at the size of `tv_sec`. A signed 64-bit count of nanoseconds reaches from about 1677 to about 2262, while `tv_sec` itself can be far outside that on file systems with a wider range. Beyond either end the multiplication overflows. That is undefined behaviour in C++, and in practice the value usually wraps round to the opposite sign.

The early end is the more likely one to meet. NTFS counts time from the start of 1601, so a folder whose time field was never filled in probably arrives as `tv_sec` = -11'644'473'600. The product does not fit, and when it wraps it becomes 6'802'270'473'709'551'616, which is a moment in the 2180s. With `now` at 1'750'000'000'000'000'000 the difference is negative, hence below `settledNs`, and the function returns `std::nullopt`. The folder keeps that time until something changes in it, so the drive never gets a mark and loses the benefit of having one.

The late end fails the other way. Take a modification time of `tv_sec` = 10'000'000'000, late in 2286, on a folder whose change time is 1'740'000'000'000'000'000. The modification time wraps to -8'446'744'073'709'551'616, `std::max` picks the ordinary change time, and the difference is ten million seconds. The check passes and a mark is given, although the comment beside it says that a time later than now gives none.

I hold such times at the nearer end of the range instead of letting them wrap. The order of times is all the settled check needs, and clamping preserves it: anything too early stays earlier than every ordinary time, and anything too late stays later. In the first example the modification time becomes `earliestNs`, so the change time alone decides, and a folder whose change time is old passes. In the second example the modification time becomes `latestNs`, which is later than any moment the check accepts, so there is no mark.

The other obvious choice is to refuse a mark for any time that does not fit. That is safe, and it suits the cautious spirit of the mark, but it leaves the folder from 1601 exactly where it is today, read again on every visit. The documented contract refuses a mark for folders that cannot be looked at and for changes that are recent or in the future. A time centuries back is neither. Storing seconds and nanoseconds separately would avoid the limit altogether, but the fields of `Stamp` are declared in the header as single 64-bit counts, and changing their layout is out of proportion here.

Clamping does have a cost: two different times beyond the same end are stamped alike, and equal marks are supposed to mean unchanged folders. At the late end this does not matter, because such a folder never gets a mark. At the early end it would take a change that leaves a folder's times before 1677. A real change is stamped with the current clock, which brings the time back into range and makes the stamps differ. I put that argument in the comment on `stampOf`, since it is what makes the clamp acceptable.

The bounds need care at the last whole second. Dividing `latestNs` by `secondNs` gives 9'223'372'036, and that second only fits up to 854'775'807 ns, so adding `tv_nsec` could still overflow. I therefore clamp from that second onwards, at the price of losing precision for less than one second in 2262. At the early end -9'223'372'036 seconds fits completely, because the nanosecond part only moves the value towards zero, so only smaller values are clamped.

Clamping alone is not enough, because the settled check subtracts the stamp from `now`. If both times of a folder are held at `earliestNs`, then `now - earliestNs` is itself too large for 64 bits and would again wrap to a negative number, which means no mark. I turn the comparison round: `latestSettled` is `now - settledNs`, computed once, and a folder fails when its later time is greater than that. Subtracting three seconds from a present-day clock cannot overflow.

For ordinary times the two forms agree exactly. A change exactly three seconds before `now` passes under both, since the old test is a strict less-than and the new one a strict greater-than. A change one second before `now` fails under both, and so does any time later than `now`. The app takes its mark from the descriptor of the held drive, and that call keeps its signature and its meaning. The existing tests that wait until a freshly made device folder has a mark deal with present-day times, so they should see no difference.

The arithmetic goes into a `constexpr` function taking plain integers, so its limits can be pinned with `static_assert` right beside it. That covers the ordinary example of 2 s and 500 ns, the last second that fits and the first that is clamped at each end, and the 1601 value. These checks run on every build and do not depend on which dates the file system under the test directory can store.

A runtime test is still useful for the whole path. It can set a fan-out folder's modification time to the year 2286, wait past the settling time and expect no mark, then set it to 1601, wait again and expect one. That needs a file system that accepts such dates, which has to be checked where the tests run. The change time cannot be set from a test, so the case where both times are far in the past rests on the reasoning about `latestSettled`.

@@ -2,7 +2,8 @@
  * Builds a mark from stamps of the device folder, its objects folder and each two-character entry
  * inside that, in that order, with the fan-out stamps sorted by name. It gives no mark when any
  * stamp can't be taken, the listing read fails, or any folder changed too recently to trust its
- * times.
+ * times. A time too far off to be counted in 64-bit nanoseconds is held at the nearer end of that
+ * range, so that it is still judged as long past or yet to come.
  */
 #include "restore/model/DriveListingMark.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,41 @@
 // Longer than any drive file system's clock tick (FAT's two seconds).
 constexpr std::int64_t settledNs = 3'000'000'000;
 
+constexpr std::int64_t secondNs = 1'000'000'000;
+
+// The ends of what a stamp's time can hold: about the years 1677 and 2262.
+constexpr std::int64_t earliestNs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t latestNs = std::numeric_limits<std::int64_t>::max();
+
+// Seconds and the nanoseconds after them folded into one count. A file system may hold times outside
+// the range of that count; they are held at its nearer end, which keeps them in order with all others.
+constexpr std::int64_t foldedNs(std::int64_t seconds, std::int64_t rest) {
+    // The last second before latestNs fits only in part, so it is held at the end as well.
+    if (seconds >= latestNs / secondNs) {
+        return latestNs;
+    }
+    // `rest` only moves an early time towards zero, so the first whole second fits completely.
+    if (seconds < earliestNs / secondNs) {
+        return earliestNs;
+    }
+    return seconds * secondNs + rest;
+}
+
+static_assert(foldedNs(2, 500) == 2'000'000'500);
+static_assert(foldedNs(9'223'372'035, 999'999'999) == 9'223'372'035'999'999'999);
+static_assert(foldedNs(9'223'372'036, 0) == latestNs);
+static_assert(foldedNs(-9'223'372'036, 0) == -9'223'372'036'000'000'000);
+static_assert(foldedNs(-9'223'372'037, 0) == earliestNs);
+// The start of 1601, which is NTFS's zero.
+static_assert(foldedNs(-11'644'473'600, 0) == earliestNs);
+
 std::int64_t nanoseconds(const timespec& time) {
-    // Seconds and nanoseconds folded into one count, e.g. 2 s and 500 ns give 2'000'000'500.
-    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    return foldedNs(static_cast<std::int64_t>(time.tv_sec), static_cast<std::int64_t>(time.tv_nsec));
 }
 
 // The stamp of the folder `name` below `parent` (no link followed); none when it is not a folder.
+// Different times beyond the same end of the range are stamped alike. That hides no change: one made
+// now takes the clock's present time, which is within the range.
 std::optional<DriveListingMark::Stamp> stampOf(int parent, const std::string& name) {
     struct stat status {};
     if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) {
@@ -50,6 +81,9 @@
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
+    // The latest change that is old enough to trust. Stamps are compared with this moment and not
+    // subtracted from now, since now minus a time held at earliestNs would overflow.
+    const std::int64_t latestSettled = now - settledNs;
     DriveListingMark mark;
     const std::string objects(LocalFormat::objectsFolderName);
     // "." is stamped first and the objects folder second; the sort below skips exactly these two.
@@ -103,9 +137,9 @@
     std::sort(mark.stamps.begin() + 2, mark.stamps.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const DriveListingMark::Stamp& stamp : mark.stamps) {
-        // Changed 1 s ago gives 1e9 < 3e9, so no mark; a time later than now gives a negative
-        // difference, also no mark.
-        if (now - std::max(stamp.modifiedNs, stamp.changedNs) < settledNs) {
+        // Changed 1 s ago is 2 s after latestSettled, so no mark; a time later than now, up to
+        // latestNs, is further after it, also no mark. A time at earliestNs is before it and passes.
+        if (std::max(stamp.modifiedNs, stamp.changedNs) > latestSettled) {
             return std::nullopt;
         }
     }
